Turning a stored sample-mode text back into its code repeats a lot of constant work. For each mode it compares, SampleModes::codeOf converts the same source text from UTF-8 and looks the same entries up in the English catalogue, although neither can change while the program runs. SampleModes::sourceText repeats its conversion on each call as well. Make this lookup cheap when it is called repeatedly, as when many records are read. The codes returned must stay the same for stored texts in either language, including after the language on show changes.

SampleModes::codeOf walks the mode codes in ascending order and compares modeText with up to four spellings of each: the current translation, the source text, and the English catalogue's text under the contexts CtrlInfo and CDlgSet. Each of those spellings is built as a temporary QString at the moment of the comparison. The English catalogue itself is loaded once, but its entries are looked up again on every call.

Of these four spellings, only the current translation can differ between two calls, because it follows the language on show. The source text comes from a fixed literal in kModeSources, and the English catalogue is a read-only resource that stays as it was loaded. So three of the four strings per code are constants that the loop keeps rebuilding, each with an allocation, and two of them with a catalogue search as well. The parameter-file reader and the JSON import of the hole tool both come through codeOf, so the cost recurs with each record they read.

I want the constant spellings held as ready QString values, filled on first use. The source texts go into one array, which sourceText can also return from, since copying a QString only shares its data. The English texts go into two arrays, one per context. The loop then compares against existing strings and builds a new one only for the current translation.

A hash from text to code looks tempting, but it would have to leave out the current translation, and it would need a rule for a text that occurs under two codes. Today the lowest code wins, whichever spelling matched. With only the codes 0 to 5, a few string comparisons per code are already cheap, since strings of different lengths are rejected at once. Keeping the ascending loop preserves the precedence without any extra rule.

I also do not want to store the current translation. It would go stale when another translator is installed, and this code has no signal that tells it so. Leaving text(i) as a live call keeps codeOf correct after a language switch. What I can do is move that call to the end of the condition for each code, so that it runs only when the three stored spellings have failed. The order within one code does not affect the result, because any match there returns the same i. I must not search the stored spellings for all codes first, because a current translation of a lower code could then lose to a stored spelling of a higher one.

Take the source text of Wireless, code 5, while no translation is installed. At present codes 0 to 4 each build four strings, and code 5 matches on the first, so the call makes 21 temporary strings. With the stored spellings, codes 0 to 4 each need one live translation and code 5 matches the stored source text, which leaves five temporaries. Both ways return 5. For a text that no spelling matches, with the English catalogue loaded, the count falls from 24 to six, and the result is still -1. For the source text of AutoRaise, code 0, no translation is needed at all.

Failure to load the catalogue needs care. At present englishCatalogue returns null and the loop skips the English comparisons. With arrays, a failed load simply leaves the English entries as null strings, and those cannot equal a non-empty modeText. A null QString does equal an empty one, so I have to confirm that codeOf rejects an empty text before it reaches the loop. An entry missing from a loaded catalogue also yields a null string, and the comparison treats it as it does today. The separate test for "Manaul" stays ahead of the loop and still returns Manual without touching any table.

The translator object no longer has to live for the whole run. QTranslator::translate returns a QString with its own data, so a local translator can fill the arrays and then be destroyed. It is never installed, so its destruction does not affect the language on show. Function-local statics also keep the first use safe if two threads arrive together, which is the guarantee the present catalogue pointer relies on. The first call does a little more than before, because it fills every English entry instead of stopping at the match.

Nothing changes for callers. The signatures stay, sourceText still returns an empty string for a code out of range, and a caller that modifies its returned copy detaches from the stored string. The arrays are sized by kModeCount, so they follow the same count as the range checks. Since the code now names std::array directly, I include its header here instead of relying on another header for it.

A test should pin down that each code's source text and its English text map back to that code, both with and without the English translator installed. It should also call codeOf before and after a switch of translator within one process, using a third translation if one is at hand, because that is where a wrongly stored current translation would show. A check that an unknown text gives -1 and that "Manaul" gives Manual completes it. I would not assert timings, since they would be fragile.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QTime>
 #include <QTranslator>
+#include <array>
 
 
 const QString fileExt = QStringLiteral("CZO");
@@ -30,13 +31,28 @@
 // Uses the context "CtrlInfo", the same one the QT_TRANSLATE_NOOP markers give, so the catalogue
 // finds these texts.
 QString tr(const char *s) { return QCoreApplication::translate("CtrlInfo", s); }
+
+// One text per mode code.
+using ModeTexts = std::array<QString, kModeCount>;
+
+// The source texts, converted from UTF-8 once on first use; copies share the stored data.
+const ModeTexts &sourceTexts()
+{
+    static const ModeTexts texts = [] {
+        ModeTexts t;
+        for (int i = 0; i < kModeCount; ++i)
+            t[size_t(i)] = QString::fromUtf8(kModeSources[i]);
+        return t;
+    }();
+    return texts;
+}
 } // namespace
 
 QString SampleModes::sourceText(int code)
 {
     if (code < 0 || code >= kModeCount)
         return QString();
-    return QString::fromUtf8(kModeSources[code]);
+    return sourceTexts()[size_t(code)];
 }
 
 QString SampleModes::text(int code)
@@ -47,21 +63,29 @@
 }
 
 namespace {
-// The English catalogue, read on its own: a text stored while English was on
+// The English catalogue's mode texts, read on their own: a text stored while English was on
 // show is recognised while Chinese is, and the other way round.
-const QTranslator *englishCatalogue()
-{
-    // Loaded once on first use by a static initialiser; a failed load yields null and codeOf then
-    // skips the English comparison.
-    static const QTranslator *const catalogue = [] {
-        auto *t = new QTranslator;
-        if (!t->load(QStringLiteral(":/Language/English.qm"))) {
-            delete t;
-            return static_cast<QTranslator *>(nullptr);
+struct EnglishTexts {
+    ModeTexts record; // context "CtrlInfo"
+    ModeTexts setup;  // context "CDlgSet"
+};
+
+const EnglishTexts &englishTexts()
+{
+    // Filled once on first use by a static initialiser; a failed load leaves every text null, and
+    // a null text equals no mode text.
+    static const EnglishTexts texts = [] {
+        EnglishTexts t;
+        QTranslator catalogue;
+        if (catalogue.load(QStringLiteral(":/Language/English.qm"))) {
+            for (int i = 0; i < kModeCount; ++i) {
+                t.record[size_t(i)] = catalogue.translate("CtrlInfo", kModeSources[i]);
+                t.setup[size_t(i)] = catalogue.translate("CDlgSet", kModeSources[i]);
+            }
         }
         return t;
     }();
-    return catalogue;
+    return texts;
 }
 } // namespace
 
@@ -73,15 +97,15 @@
     // parameter files written with it.
     if (modeText == QLatin1String("Manaul"))
         return Manual;
-    const QTranslator *english = englishCatalogue();
-    // Compares with the current translation, the source text, then the English catalogue under
-    // both the CtrlInfo and CDlgSet contexts, so a text saved under any of them finds its code.
+    const ModeTexts &source = sourceTexts();
+    const EnglishTexts &english = englishTexts();
+    // Compares with the source text, the English catalogue's texts of both contexts, then the
+    // current translation, so a text saved under any of them finds its code. The translation
+    // follows the language on show, so it is looked up anew, and last because it costs most.
     for (int i = 0; i < kModeCount; ++i) {
-        if (modeText == text(i) || modeText == sourceText(i))
-            return i;
-        if (english
-            && (modeText == english->translate("CtrlInfo", kModeSources[i])
-                || modeText == english->translate("CDlgSet", kModeSources[i])))
+        const size_t k = size_t(i);
+        if (modeText == source[k] || modeText == english.record[k] || modeText == english.setup[k]
+            || modeText == text(i))
             return i;
     }
     return -1;
